When a test presses or releases a lock key through ScriptedInput, the key record is queued, but the Caps, Num or Scroll Lock state that the system would keep does not change. The test has to flip it by hand, and the key state read does not show it either. For a key that the test lists in lockKeyStates, a PressKey should switch the toggle and mark the key held, a repeated press while it is held should not toggle it again, and ReleaseKey should end the hold. ReadKeyState should show the listed states too. Unlisted keys must behave as before.

PressKey and ReleaseKey each do one thing today: they append an InputKeyRecord to keyRecords. That is enough for code that follows the buffered changes. It falls short for lock keys, because the backend also answers a second question about them, and the answer to that question does not move.

The second question is GetLockKeyState. It looks the key up in lockKeyStates and returns the stored byte, or 0 when there is no entry. By the InputBackend contract, bit 0 of that byte means toggled on and bit 7 means held. On a real system a press of Caps Lock changes both bits, whereas here the press leaves the map alone, so the record and the lock state contradict each other until the test writes the new byte itself.

ReadKeyState has the same blind spot. It copies keyState and returns true, and lockKeyStates plays no part. Yet InputKeyState is described with the same layout, bit 7 for held and bit 0 for a lock key that is toggled on. A test that wants both reads to agree has to set the same fact in two places.

The first thing to decide is which keys count as lock keys. I could hard-code the engine's key codes for the three of them, but nothing around this code gives those codes, and guessing them would be fragile. lockKeyStates already answers the question, since a test puts a key there exactly because it is a lock key. So I treat an entry in the map as the mark of a lock key and never create entries on my own.

That choice also protects existing tests. The player tests queue a press and a release of key 57, and other tests type ordinary letters. Unless such a key is listed, find returns end, the helper returns at once, and only the record is queued, as now. A fixture that never touches lockKeyStates gets the same answers from all the reads.

The toggle needs care with repeats. A held key can produce several presses before its release, and the system switches the lock only when the key goes from up to down. The press helper therefore checks bit 7 first and leaves the byte alone if it is already set. Otherwise it flips bit 0 and sets bit 7 in one assignment. The release helper clears bit 7 and leaves bit 0 as the press left it.

Take key 58 listed with the value 0. Today PressKey(58) queues a record and GetLockKeyState(58) still returns 0. With the new code it returns 0x81, toggled and held. ReleaseKey(58) then brings it to 0x01. A second press gives 0x80, because the toggle goes off while the key is down, and the second release returns it to 0. Three presses in a row with no release stop at 0x81.

For a key that is not listed, say 30 with the text "a", neither version of PressKey does more than queue the record, and GetLockKeyState(30) returns 0 in both. The record for a lock key also keeps its present content, with the same key, text and flags. I do not change letter case according to the toggle, because the caller passes the text and it already says what the key types.

For ReadKeyState I merge the listed states into the copy handed to the caller after keyState has been assigned. I use a bitwise or instead of an overwrite, so that a held bit the test sets directly in keyState survives. With keyState[58] at 0 and the entry at 0x81, the read gives 0 at that index today and 0x81 afterwards. With keyState[58] at 0x80 and the entry at 0x01, it gives 0x81 where it gives 0x80 today.

Writing the lock bits into keyState itself at press time would be the other way. I reject it because a value that the test assigns to lockKeyStates directly would still not reach ReadKeyState, and clearing bits on release could wipe out something the test put into keyState on purpose. Merging on read leaves that field entirely in the test's hands. The map key is a uint32_t while the array has 256 entries, so the merge skips any listed key beyond the array.

The merge applies even if no key has been pressed, so a test that only lists a lock key as on now sees bit 0 at that index in the key state. That agrees with the contract, but it is a visible difference. Code under test should look at bit 7 to decide whether a key is down, and I would still check that the input device does so. The early return for an unacquired or failing key state read stays in front of the merge, so a refused read still leaves the caller's array untouched.

Timing is the next question. The map changes when the press is queued, not when the record is read. I prefer that because GetLockKeyState describes the system now, while the records describe changes waiting to be collected. If a press and a release are both queued before the first read, the lock state already shows the toggle and no hold, while the queue still tells the two steps in order. A test that needs a different value can assign the entry after queueing the press, and its assignment wins.

PressDeadKey stays out of this. A dead key changes what the next key types, and a lock key types nothing and changes no following accent, so one key is not sensibly both. I note that beside its record so that nobody takes the asymmetry for an oversight. The helpers live in an unnamed namespace and take the map as an argument, so the class declaration needs no new members.

A test should pin down the full cycle from 0 through 0x81, 0x01 and 0x80 back to 0, and a repeated press that leaves 0x81 alone. It should also check that an unlisted key gains no entry in lockKeyStates, and that ReadKeyState combines a listed state with a bit set directly in keyState. One existing pattern deserves a look: a test that sets an entry and then presses that same key now gets the toggled value. That is the purpose of the change, and such a test would probably have set the entry after the press if it meant the final state.

@@ -4,10 +4,55 @@
  * reads: Acquire succeeds only while open, and reads of key state, mouse state and both record
  * queues fail until it has. Lock keys, cursor position, key names and dead-key composition answer
  * without that gate.
+ *
+ * The keys a test lists in lockKeyStates are its lock keys. PressKey and ReleaseKey change their
+ * entries the way the system would, and a read of the key state shows those entries too.
  */
 #include "Support/ScriptedInput.h"
 
 namespace GAME {
+
+namespace {
+
+// The bits of a key's state, the same in InputKeyState and in a lock key's entry.
+constexpr uint8_t KeyHeldBit = 0x80;
+constexpr uint8_t LockToggledBit = 0x01;
+
+// What the system does to a lock key when it goes down: the lock switches over and the key counts
+// as held. A further press without a release between is a repeat and switches nothing. A key without
+// an entry is no lock key and gets none here.
+void HoldLockKey(std::map<uint32_t, uint8_t>& lockKeyStates, uint32_t key)
+{
+    const auto found = lockKeyStates.find(key);
+    if (found == lockKeyStates.end())
+        return;
+    const uint8_t before = found->second;
+    if ((before & KeyHeldBit) != 0)
+        return;
+    found->second = static_cast<uint8_t>((before ^ LockToggledBit) | KeyHeldBit);
+}
+
+// The key comes up again: it is no longer held, and the lock stays as the press left it.
+void LetGoLockKey(std::map<uint32_t, uint8_t>& lockKeyStates, uint32_t key)
+{
+    const auto found = lockKeyStates.find(key);
+    if (found == lockKeyStates.end())
+        return;
+    found->second = static_cast<uint8_t>(found->second & ~KeyHeldBit);
+}
+
+// Adds the lock keys to a key state about to be handed out. Bits already set there stay set, so a
+// test may still hold a lock key through the key state alone.
+void ShowLockKeys(const std::map<uint32_t, uint8_t>& lockKeyStates, InputKeyState& state)
+{
+    for (const auto& [key, lockState] : lockKeyStates)
+    {
+        if (key < state.size())
+            state[key] = static_cast<uint8_t>(state[key] | lockState);
+    }
+}
+
+} // namespace
 
 bool ScriptedInput::Open(void* /*window*/, unsigned /*keyboardBufferSize*/, unsigned /*mouseBufferSize*/)
 {
@@ -39,11 +84,14 @@
     if (!acquired || !keyStateReadSucceeds)
         return false;
     state = keyState;
+    // Only the copy gets the lock keys; the field stays as the test set it.
+    ShowLockKeys(lockKeyStates, state);
     return true;
 }
 
 uint8_t ScriptedInput::GetLockKeyState(uint32_t key)
 {
+    // The entry is what the test set, as changed by the presses and releases queued since.
     const auto found = lockKeyStates.find(key);
     return found == lockKeyStates.end() ? 0 : found->second;
 }
@@ -108,15 +156,21 @@
 void ScriptedInput::PressKey(uint32_t key, const std::u16string& text)
 {
     keyRecords.push_back(InputKeyRecord{key, true, text, false});
+    // The lock state is the system's as of now, so it changes here and not when the record is read:
+    // an entry of 0 becomes 0x81.
+    HoldLockKey(lockKeyStates, key);
 }
 
 void ScriptedInput::ReleaseKey(uint32_t key, const std::u16string& text)
 {
     keyRecords.push_back(InputKeyRecord{key, false, text, false});
+    // After the press above this turns 0x81 into 0x01: still on, no longer held.
+    LetGoLockKey(lockKeyStates, key);
 }
 
 void ScriptedInput::PressDeadKey(uint32_t key)
 {
+    // A dead key is never a lock key, so lockKeyStates has no part in this press.
     keyRecords.push_back(InputKeyRecord{key, true, std::u16string(), true});
 }
 
